The damage tests for the settings store show that a broken file is set aside, but they hold no opposite case. A store that wrongly moved away a sound file, losing the player's values, would still pass. Please cover sound folders too: an empty file, a cleanly closed store, and what a killed process leaves, including a log with a garbage end. Add a text file, a zeroed page and a lost file signature to the damaged kinds. Also check that setting aside leaves a similarly named neighbour file and a previously opened store alone.

The damage table pairs a description with a function that prepares a folder, and the test that walks it expects an "is damaged" log line and kept files for each entry. That covers one direction of the decision, where something is wrong and the file goes aside. The opposite direction matters at least as much to a player. If the store judged a good file to be damaged, the values would seem to vanish at the next start, even though their bytes would still sit under a ".broken-" name.

The header of SettingsStore states both sides. A file that is not a database, fails the integrity check or is not a settings store is moved aside, and a setter that returned true survives a kill of the process. Neither statement protects a sound file unless some test opens one that looks unusual and checks that it stays.

I therefore want a second table, for sound folders, next to the damage table. It has the same two fields plus the number of rows the folder should hold. I considered adding an "expect damaged" flag to the existing struct, but the damage loop compares kept files byte for byte and expects an empty store. Almost every check in it would need a condition, so a separate table with a short test of its own reads better.

The sound folders are chosen because each could plausibly be mistaken for damage. A file of zero bytes has no SQLite signature, yet SQLite treats it as a new database, and the header has an Empty result for a file with no settings in it yet. A cleanly closed store is the plain control case. The third is what a killed process leaves: a main file with a write-ahead log that still has to be read. The fourth is the same folder with garbage at the end of the log.

Killing a process inside a unit test is clumsy, so I copy the files from under a store that is still open. After the commit, the main file and its "-wal" file are read and written into the folder under test. The "-shm" index is not copied, because SQLite rebuilds it from the log. The helper asserts that the copied log contains "k50", so the case cannot quietly turn into a second cleanly closed store with an empty log.

For the garbage end I append 5000 random bytes to that log. With 4096-byte pages a log frame takes 4120 bytes, so the tail holds one whole frame that is wrong as well as a partial one. SQLite stops reading the log at the first frame whose salt or checksum does not match, so every committed row should still be there. This is the state an interrupted write can leave, and it must not count as damage.

The rows come from the store with evenly sized rows, whose present writer opens, fills and closes the store in a single function. The killed case needs the same rows in a store that stays open, so I separate the filling from the opening and add a matching check that reads the rows back. The writer keeps its name and its result: "k10" to "k99", each holding its own number, which makes 90 rows.

The sound test opens each folder twice and stores a counter under "round". For the killed store, the first opening should find 90 keys and read 0 as the default for "round". The second should find 91 keys and read 1. For the empty file the key counts are 0 and then 1. The second opening matters because it shows that whatever the first one did to the log left a store that is still accepted.

I check only that no line contains "is damaged" and that no ".broken-" file appears. Requiring a completely silent log would claim more than I know, since the store may probably have a reason to mention an empty file. The two checks I keep are exactly the ones that tell a sound folder from a damaged one.

On the damaged side, the present scribbled-over entry replaces bytes 4096 to 8191 of a real store with random ones. I add the same page filled with zeros, a typical result of a lost write. Its first byte is then 0, which is no valid b-tree page type, so the integrity check has to fail. A third variant clears the first 16 bytes, where SQLite keeps its signature, so a file full of good pages is no longer recognised as a database. A plain text file completes the group.

The three variants of a real store differ only in the offset and the bytes written, so one helper makes them all. The existing assertion that the file is larger than 3 * 4096 bytes moves into the helper, and the scribbled-over entry keeps its offset and its random seed. It therefore produces the same damage as it does now, and the assertion guards the new variants too.

The damage test should also show that setting aside is narrow. I put a file named after the store with ".backup" appended into each damaged folder and check afterwards that its text is unchanged. It has to be written after the before map is taken, because that map selects files by whether the name contains kFileName. Taken later, it would include the neighbour, and the test would then demand that the neighbour be set aside too. At the same point I check that asideName starts with "zelvora.db.broken-", as the header promises.

The last case concerns one SettingsStore object moving from a sound folder to a damaged one. The header says that open() closes whatever was open before, so recovery should act on the new folder only. The test writes 0 to "k10" in the fresh store and then returns to the sound folder, where "k10" must still be 10 among 90 keys. If a write went to the wrong file, the value would show it. The count of "is damaged" lines has to be 1 after the damaged folder is opened and still 1 at the end.

Everything here goes through the public interface of the store and the existing test helpers, so no new include is needed. I leave out a rollback "-journal" beside a garbage file, although the header mentions that suffix. SQLite may delete such a journal while it tries to read the database, so a byte-for-byte expectation there would need a closer look at the store first.

@@ -41,6 +41,15 @@
         store.setBlob("old " + std::to_string(i),
                       std::vector<uint8_t>(300, static_cast<uint8_t>(i)));
     ASSERT_TRUE(batch.commit());
+}
+
+// A real store, closed cleanly, whose bytes from `at` on were then replaced by `with`.
+void writeOverwrittenStore(const TempDir& d, size_t at, const std::string& with) {
+    writeRealStore(d.path());
+    std::string bytes = contentsOf(d.file(SettingsStore::kFileName));
+    ASSERT_GT(bytes.size(), 3 * 4096u);
+    bytes.replace(at, with.size(), with);
+    d.write(SettingsStore::kFileName, bytes);
 }
 
 // Files of the folder whose names contain `part`, by name, with their bytes. The -shm index
@@ -56,13 +65,38 @@
     return found;
 }
 
+// Rows that are all of one size: "k10" to "k99", each holding its own number.
+const size_t kEvenRows = 90;
+
+void putEvenRows(SettingsStore& store) {
+    SettingsStore::Transaction batch(store);
+    for (int i = 10; i < 100; ++i) store.setInt("k" + std::to_string(i), i);
+    ASSERT_TRUE(batch.commit());
+}
+
+void expectEvenRows(SettingsStore& store) {
+    for (int i = 10; i < 100; ++i) EXPECT_EQ(store.getInt("k" + std::to_string(i), 0), i);
+}
+
 // A store whose rows are all of one size, closed cleanly.
 void writeEvenStore(const std::string& dir) {
     SettingsStore store;
     ASSERT_TRUE(store.open(dir));
-    SettingsStore::Transaction batch(store);
-    for (int i = 10; i < 100; ++i) store.setInt("k" + std::to_string(i), i);
-    ASSERT_TRUE(batch.commit());
+    putEvenRows(store);
+}
+
+// The same rows as a killed process leaves them: the files are copied from under a store that
+// is still open, so the write-ahead log has not been folded into the main file by a close.
+void writeKilledStore(const TempDir& d) {
+    TempDir live;
+    SettingsStore store;
+    ASSERT_TRUE(store.open(live.path()));
+    putEvenRows(store);
+    const std::string walName = std::string(SettingsStore::kFileName) + "-wal";
+    std::string wal = contentsOf(live.file(walName));
+    ASSERT_NE(wal.find("k50"), std::string::npos);
+    d.write(SettingsStore::kFileName, contentsOf(live.file(SettingsStore::kFileName)));
+    d.write(walName, wal);
 }
 
 // Swaps the bytes of two equally long texts of a file: every page stays well formed.
@@ -109,15 +143,19 @@
          std::string path = d.file(SettingsStore::kFileName);
          fs::resize_file(path, fs::file_size(path) / 2);
      }},
+    {"a text file",
+     [](const TempDir& d) {
+         std::string text;
+         for (int i = 0; i < 200; ++i) text += "k" + std::to_string(i) + " = 1\n";
+         d.write(SettingsStore::kFileName, text);
+     }},
     {"a real store with a page scribbled over",
-     [](const TempDir& d) {
-         writeRealStore(d.path());
-         std::string path = d.file(SettingsStore::kFileName);
-         std::string bytes = contentsOf(path);
-         ASSERT_GT(bytes.size(), 3 * 4096u);
-         bytes.replace(4096, 4096, randomBytes(4096, 4));
-         d.write(SettingsStore::kFileName, bytes);
-     }},
+     [](const TempDir& d) { writeOverwrittenStore(d, 4096, randomBytes(4096, 4)); }},
+    {"a real store with a page of zeros",
+     [](const TempDir& d) { writeOverwrittenStore(d, 4096, std::string(4096, '\0')); }},
+    // Every page but the first is good, yet SQLite no longer takes the file for a database.
+    {"a real store without its file signature",
+     [](const TempDir& d) { writeOverwrittenStore(d, 0, std::string(16, '\0')); }},
     // Lookups by key then miss rows that are there; the quick check does not see it.
     {"rows out of key order",
      [](const TempDir& d) {
@@ -136,12 +174,36 @@
      }},
 };
 
+// Folders that may look odd but hold nothing damaged.
+struct Sound {
+    const char* what;
+    std::function<void(const TempDir&)> make;
+    size_t rows;
+};
+
+const Sound kSounds[] = {
+    {"an empty file", [](const TempDir& d) { d.write(SettingsStore::kFileName, ""); }, 0},
+    {"a store closed cleanly", [](const TempDir& d) { writeEvenStore(d.path()); }, kEvenRows},
+    {"a store whose process was killed", [](const TempDir& d) { writeKilledStore(d); }, kEvenRows},
+    // What follows the last commit in the log was never promised to anyone.
+    {"a killed store with garbage at the end of its log",
+     [](const TempDir& d) {
+         writeKilledStore(d);
+         const std::string walName = std::string(SettingsStore::kFileName) + "-wal";
+         d.write(walName, contentsOf(d.file(walName)) + randomBytes(5000, 5));
+     },
+     kEvenRows},
+};
+
 TEST(SettingsStoreDamage, ADamagedFileIsKeptAsideAndAFreshStoreTakesItsPlace) {
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.what);
         TempDir dir;
         damage.make(dir);
         std::map<std::string, std::string> before = filesWith(dir.path(), SettingsStore::kFileName);
+        // Not one of the store's files, though its name begins like theirs.
+        const std::string neighbour = std::string(SettingsStore::kFileName) + ".backup";
+        dir.write(neighbour, "kept by hand");
 
         LogCapture log;
         {
@@ -171,6 +233,10 @@
             EXPECT_TRUE(wasThere || (name == asideName + "-wal" && bytes.empty())) << name;
         }
 
+        EXPECT_EQ(asideName.find(std::string(SettingsStore::kFileName) + ".broken-"), 0u)
+            << asideName;
+        EXPECT_EQ(contentsOf(dir.file(neighbour)), "kept by hand");
+
         // The fresh store is a working store; opening it again moves nothing.
         log.clear();
         SettingsStore again;
@@ -179,6 +245,51 @@
         EXPECT_EQ(filesWith(dir.path(), ".broken-").size(), aside.size());
         EXPECT_TRUE(log.lines().empty()) << log.joined();
     }
+}
+
+TEST(SettingsStoreDamage, ASoundFileStaysInPlaceWithItsValues) {
+    for (const Sound& sound : kSounds) {
+        SCOPED_TRACE(sound.what);
+        TempDir dir;
+        sound.make(dir);
+
+        LogCapture log;
+        // The second round opens what the first one left behind.
+        for (int round = 0; round < 2; ++round) {
+            SettingsStore store;
+            ASSERT_TRUE(store.open(dir.path()));
+            EXPECT_FALSE(store.isInMemory());
+            EXPECT_EQ(store.keys().size(), sound.rows + static_cast<size_t>(round));
+            if (sound.rows > 0) expectEvenRows(store);
+            EXPECT_EQ(store.getInt("round", 0), round);
+            EXPECT_TRUE(store.setInt("round", round + 1));
+        }
+        EXPECT_EQ(log.count("is damaged"), 0) << log.joined();
+        EXPECT_TRUE(filesWith(dir.path(), ".broken-").empty());
+    }
+}
+
+TEST(SettingsStoreDamage, ADamagedFileLeavesTheStoreOpenedBeforeItAlone) {
+    TempDir sound;
+    TempDir damaged;
+    writeEvenStore(sound.path());
+    damaged.write(SettingsStore::kFileName, randomBytes(10000, 1));
+
+    LogCapture log;
+    SettingsStore store;
+    ASSERT_TRUE(store.open(sound.path()));
+    ASSERT_TRUE(store.open(damaged.path()));
+    EXPECT_EQ(log.count("is damaged"), 1) << log.joined();
+    EXPECT_FALSE(filesWith(damaged.path(), ".broken-").empty());
+    EXPECT_TRUE(store.keys().empty());
+    EXPECT_TRUE(store.setInt("k10", 0));
+
+    // Back in the first folder, every value is as it was.
+    ASSERT_TRUE(store.open(sound.path()));
+    EXPECT_EQ(store.keys().size(), kEvenRows);
+    expectEvenRows(store);
+    EXPECT_EQ(log.count("is damaged"), 1) << log.joined();
+    EXPECT_TRUE(filesWith(sound.path(), ".broken-").empty());
 }
 
 TEST(SettingsStoreDamage, AnotherDamagedFileNeverReplacesOneKeptBefore) {
